The Patches page tests reach the patch list, the name field and the Delete and One Patch buttons through bare dialog numbers, so a reader has to memorise them. Several cases also check less than they suggest. A pick is never moved from one picked patch to another, a rename looks at just the renamed list line, and the case that empties the object looks at nothing between its three deletions and never confirms that the last click asks no question. Make those controls readable in the tests and close these gaps, keeping what is checked today.

The tests drive the page through calls such as `dialog.m_pPatchesPage->GetDlgItem(1297)`, and the number is the only hint of what is being worked. From the usage I can tell that 1297 is the patch list, 1296 the name field, 1005 the Delete button and 1001 the One Patch button. A reader has to work that out again in each case, and a wrong digit in a new check is easy to overlook.

The numbers also hide how thin some of the checks are. Once I read the cases as pick, rename and delete, I see three places where a broken page could still pass. I want to fix readability and coverage together, because the stronger checks need the same vocabulary for the controls.

The first gap is the pick. The existing case starts from a mixed selection and picks patch 2 once. That proves that a pick clears marks which were set from outside, but not that a second pick takes over from the first. A page that handled only its first pick correctly, or that left the previous patch's ID in its field, would get through.

The second gap is the rename. After "bridge" is typed and the focus moves to the list, the list is checked with `Lines(...)[2]`, which is one line out of three. Suppose the page renewed the list wrongly and it held "bridge", "second", "bridge". The present check reads index 2, finds "bridge" and passes. Comparing the whole list with "first", "second", "bridge" fails on that result and accepts the right one.

The third gap is the case that ends with no patches. It picks line 0 and clicks Delete three times, and only afterwards checks that the patch count is 0 and the list is empty. A page that always deleted the last patch instead of the picked one would also reach 0 after three clicks, so the present lines cannot tell the two apart.

With a check after each deletion the difference shows at once. Starting from "first", "second", "third", deleting line 0 has to leave "second", "third", with a patch count of 2 and one question asked. The faulty page would leave "first", "second" there. The next two rounds have to leave "third" with count 1 and two questions, and then an empty list with count 0 and three questions.

The same case has a fourth click with the comment "nothing picked: no question", but no assertion follows it. Whether `MessageBoxScript` itself fails on a box without a prepared answer still has to be checked, so I do not want the claim to rest on that. `Boxes()` is already used in the deletion case to count questions, and expecting 3 after the fourth click states the claim directly.

For the vocabulary I replace the alias `PatchesPageTest` with a small class derived from `ObjectPropertiesFixture`. It offers `PatchList`, `NameField`, `DeleteButton` and `OnePatchButton`, each returning the `wxWindow*` that the fixture's `Lines`, `Text`, `SelectLine` and `Click` take. Named integer constants would be the smaller step, but each line would still spell out the page pointer and the `GetDlgItem` call. The test names keep their `PatchesPageTest` prefix, and the shared fixture stays as it is, since these four controls belong to this page alone.

I leave the read-only fields 1010 to 1013 as numbers. The expected values beside them explain most of them, but for 1012 the only evidence is a "0", and I do not want to invent a name for something I would be guessing at. A wrong name would be worse than the number.

The checks after a pick go into `ExpectPicked`. It requires that exactly the given patch's main grid is marked, that no polygon of a main grid is selected, that the name and ID fields show that patch, and that the name field is enabled. It takes the expected name and ID from the object, so it works for any patch. The existing case keeps its literal "third" and "1099511627781", because a literal also protects against a mistake in how the expectation is computed.

The helper can report a failure from several picks in the same case, so it adds a trace with the patch index. Without it, a failure inside a loop would give the helper's line and no clue as to which pick went wrong. It also keeps the starting value of -1 for the polygon count, so that a count which was never filled in cannot pass for 0.

The new case picks lines 0, 2, 1 and 0 again. That covers a move down the list, moves up it and a return to a patch that was marked before. Each patch first gets its own ID, 41, 42 or 43, so an ID field left over from the previous pick cannot match by accident. Before each pick polygon 0 of the first main grid is selected, so each pick has something to clear, whether or not that grid belongs to the patch being picked.

`ExpectPicked` also fits the end of the merge case. There the new line is picked and only the name "obj1" is checked today. Picking the merged patch should mark its grid and fill its ID like any other pick, so I run the same checks with index 0 and keep the literal name. I keep the check that the name field is locked before that pick, because it is the counterpart to the enabled check inside the helper.

Inside the loop of the emptying case I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that returns early would skip the `EndDialog` call at the end of the script, and the modal loop might then have nothing to close it. The loop runs on the expected names and not on the object's patch count, so it ends after three rounds even if the page deletes nothing. The final checks for 0 patches and an empty list stay after it.

@@ -10,8 +10,6 @@
 #include "tests/Dialogs/ObjectPropertiesFixture.h"
 
 namespace {
-
-using PatchesPageTest = ObjectPropertiesFixture;
 
 // The patches whose main grid is marked selected, and the number of selected
 // polygons over all main grids.
@@ -28,6 +26,34 @@
     return grids;
 }
 
+// The fixture with the page's controls by name.
+class PatchesPageTest : public ObjectPropertiesFixture {
+protected:
+    static wxWindow* PatchList(CDlgObjectProperties& dialog) { return dialog.m_pPatchesPage->GetDlgItem(1297); }
+    static wxWindow* NameField(CDlgObjectProperties& dialog) { return dialog.m_pPatchesPage->GetDlgItem(1296); }
+    static wxWindow* DeleteButton(CDlgObjectProperties& dialog) { return dialog.m_pPatchesPage->GetDlgItem(1005); }
+    static wxWindow* OnePatchButton(CDlgObjectProperties& dialog) { return dialog.m_pPatchesPage->GetDlgItem(1001); }
+
+    // Picks the line and clicks Delete; the question takes the next prepared answer.
+    static void DeleteLine(CDlgObjectProperties& dialog, int line) {
+        SelectLine(PatchList(dialog), line);
+        Click(DeleteButton(dialog));
+    }
+
+    // What holds after any pick: only the main grid of the patch is marked, no polygon is
+    // selected, and the fields show the patch, with its name open for typing.
+    void ExpectPicked(CDlgObjectProperties& dialog, int patch) {
+        SCOPED_TRACE(::testing::Message() << "picked patch " << patch);
+        // A value no count can have; it shows at once if the helper did not fill it in.
+        int polygons = -1;
+        EXPECT_EQ(SelectedGrids(*m_object, &polygons), std::vector<int>{patch});
+        EXPECT_EQ(polygons, 0);
+        EXPECT_EQ(Text(NameField(dialog)), m_object->GetPatch(patch)->GetName());
+        EXPECT_EQ(Text(dialog.m_pPatchesPage->GetDlgItem(1010)), std::to_string(m_object->GetPatch(patch)->m_patchID));
+        EXPECT_TRUE(NameField(dialog)->IsEnabled());
+    }
+};
+
 }  // namespace
 
 // The start is deliberately mixed: the grid and a polygon of patch 0 are selected, and in patch 2
@@ -41,31 +67,49 @@
     m_object->GetPatch(2)->m_patchID = (std::uint64_t{1} << 40) + 5;
     Run([&](CDlgObjectProperties& dialog) {
         SwitchTab(dialog, 2);
-        EXPECT_EQ(Lines(dialog.m_pPatchesPage->GetDlgItem(1297)), (std::vector<std::string>{"first", "second", "third"}));
-        EXPECT_FALSE(dialog.m_pPatchesPage->GetDlgItem(1296)->IsEnabled()) << "no patch picked";
-        SelectLine(dialog.m_pPatchesPage->GetDlgItem(1297), 2);
-        // A value no count can have; it shows at once if the helper did not fill it in.
-        int polygons = -1;
-        EXPECT_EQ(SelectedGrids(*m_object, &polygons), std::vector<int>{2});
-        EXPECT_EQ(polygons, 0);
-        EXPECT_EQ(Text(dialog.m_pPatchesPage->GetDlgItem(1296)), "third");
+        EXPECT_EQ(Lines(PatchList(dialog)), (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_FALSE(NameField(dialog)->IsEnabled()) << "no patch picked";
+        SelectLine(PatchList(dialog), 2);
+        ExpectPicked(dialog, 2);
+        EXPECT_EQ(Text(NameField(dialog)), "third");
         EXPECT_EQ(Text(dialog.m_pPatchesPage->GetDlgItem(1010)), "1099511627781");
         EXPECT_EQ(Text(dialog.m_pPatchesPage->GetDlgItem(1013)), "2") << "main grid and one level-of-detail grid";
         EXPECT_EQ(Text(dialog.m_pPatchesPage->GetDlgItem(1012)), "0");
         EXPECT_EQ(Text(dialog.m_pPatchesPage->GetDlgItem(1011)), "Ordered");
-        EXPECT_TRUE(dialog.m_pPatchesPage->GetDlgItem(1296)->IsEnabled());
 
         // Renamed as the field is left.
-        Type(dialog.m_pPatchesPage->GetDlgItem(1296), "bridge");
+        Type(NameField(dialog), "bridge");
         // Typing alone changes nothing. Moving the focus to the list stores the name, and the page
         // then has to renew the list line as well.
         EXPECT_EQ(m_object->GetPatch(2)->GetName(), std::string("third"));
-        FocusOn(dialog.m_pPatchesPage->GetDlgItem(1297));
+        FocusOn(PatchList(dialog));
         EXPECT_EQ(m_object->GetPatch(2)->GetName(), std::string("bridge"));
-        EXPECT_EQ(Lines(dialog.m_pPatchesPage->GetDlgItem(1297))[2], "bridge");
+        EXPECT_EQ(Lines(PatchList(dialog)), (std::vector<std::string>{"first", "second", "bridge"}))
+            << "the other lines stay";
         dialog.EndDialog(win32::IDCANCEL);
     });
     EXPECT_TRUE(m_doc->IsModified());
+}
+
+// Each pick here follows another one, so the mark and the fields have to leave the patch picked
+// before. The order goes down the list, up again and back to a patch marked earlier.
+TEST_F(PatchesPageTest, MovingThePickMovesTheMarkAndTheFields) {
+    // Different IDs, so a field left from the pick before cannot match by chance.
+    for (int p = 0; p < m_object->GetPatchNum(); ++p) {
+        m_object->GetPatch(p)->m_patchID = static_cast<std::uint64_t>(41 + p);
+    }
+    Run([&](CDlgObjectProperties& dialog) {
+        SwitchTab(dialog, 2);
+        for (int line : {0, 2, 1, 0}) {
+            // Something to clear for every pick, in the picked patch or in another one.
+            MainGrid(m_object)->GetPolygon(0)->SetSelected(1);
+            SelectLine(PatchList(dialog), line);
+            ExpectPicked(dialog, line);
+        }
+        EXPECT_EQ(Lines(PatchList(dialog)), (std::vector<std::string>{"first", "second", "third"}))
+            << "picking renames nothing";
+        dialog.EndDialog(win32::IDCANCEL);
+    });
 }
 
 // The third grid is made known in as many places as possible: the dialog's grid and polygon, the
@@ -89,25 +133,24 @@
         SelectLine(shown.m_pPolygonsGridPage->GetDlgItem(1298), 2);
         EXPECT_EQ(shown.m_pPolygonsGridPage->m_pSelectedGrid, third);
         SwitchTab(shown, 2);
-        SelectLine(shown.m_pPatchesPage->GetDlgItem(1297), 2);
+        SelectLine(PatchList(shown), 2);
         // Renamed past the page, which makes a refresh visible: the list shows "renamed" only if
         // it is filled again after No.
         m_object->GetPatch(0)->SetName("renamed");
 
-        Click(shown.m_pPatchesPage->GetDlgItem(1005));
+        Click(DeleteButton(shown));
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, "Delete selected patch?");
         EXPECT_EQ(boxes.Boxes()[0].type, win32::MB_YESNO | win32::MB_ICONQUESTION);
         EXPECT_EQ(m_object->GetPatchNum(), 3) << "No keeps it";
-        EXPECT_EQ(Lines(shown.m_pPatchesPage->GetDlgItem(1297)), (std::vector<std::string>{"renamed", "second", "third"}))
+        EXPECT_EQ(Lines(PatchList(shown)), (std::vector<std::string>{"renamed", "second", "third"}))
             << "and still refreshes";
 
         // Picked again after that refresh, so the second click has a patch to delete.
-        SelectLine(shown.m_pPatchesPage->GetDlgItem(1297), 2);
-        Click(shown.m_pPatchesPage->GetDlgItem(1005));
+        DeleteLine(shown, 2);
         ASSERT_EQ(boxes.Boxes().size(), 2u);
         EXPECT_EQ(m_object->GetPatchNum(), 2);
-        EXPECT_EQ(Lines(shown.m_pPatchesPage->GetDlgItem(1297)), (std::vector<std::string>{"renamed", "second"}));
+        EXPECT_EQ(Lines(PatchList(shown)), (std::vector<std::string>{"renamed", "second"}));
         // From here on the deleted grid must not be touched; the pointers are compared with null
         // and never followed.
         EXPECT_EQ(shown.GetPolygonsGrid(), nullptr);
@@ -144,25 +187,26 @@
         dialog.SetPolygonsGrid(first);
         dialog.SetPolygon(first->GetPolygon(0));
         SwitchTab(dialog, 2);
-        SelectLine(dialog.m_pPatchesPage->GetDlgItem(1297), 1);
-        Click(dialog.m_pPatchesPage->GetDlgItem(1001));
+        SelectLine(PatchList(dialog), 1);
+        Click(OnePatchButton(dialog));
         EXPECT_EQ(m_object->GetPatchNum(), 1);
         EXPECT_EQ(dialog.GetPolygonsGrid(), nullptr);
         EXPECT_EQ(dialog.GetPolygon(), nullptr);
         EXPECT_EQ(dialog.m_pPolygonsPage->m_pPolygonsGrid, nullptr);
         EXPECT_EQ(dialog.m_pPolygonsPage->m_pPolygon, nullptr);
         // The merged patch goes by the name of the object, "obj1".
-        EXPECT_EQ(Lines(dialog.m_pPatchesPage->GetDlgItem(1297)), std::vector<std::string>{"obj1"});
+        EXPECT_EQ(Lines(PatchList(dialog)), std::vector<std::string>{"obj1"});
         // The picked patch is gone too, so the fields are emptied and the name is locked, though
         // the list has a line.
-        EXPECT_EQ(Text(dialog.m_pPatchesPage->GetDlgItem(1296)), "");
+        EXPECT_EQ(Text(NameField(dialog)), "");
         EXPECT_EQ(Text(dialog.m_pPatchesPage->GetDlgItem(1011)), "");
         EXPECT_EQ(Text(dialog.m_pPatchesPage->GetDlgItem(1013)), "0");
-        EXPECT_FALSE(dialog.m_pPatchesPage->GetDlgItem(1296)->IsEnabled());
-        // Picking the new line fills the fields again, so the page is still usable after the
-        // merge.
-        SelectLine(dialog.m_pPatchesPage->GetDlgItem(1297), 0);
-        EXPECT_EQ(Text(dialog.m_pPatchesPage->GetDlgItem(1296)), "obj1");
+        EXPECT_FALSE(NameField(dialog)->IsEnabled());
+        // Picking the new line marks its grid and fills the fields again, so the page is still
+        // usable after the merge.
+        SelectLine(PatchList(dialog), 0);
+        ExpectPicked(dialog, 0);
+        EXPECT_EQ(Text(NameField(dialog)), "obj1");
         dialog.EndDialog(win32::IDCANCEL);
     });
 }
@@ -174,15 +218,20 @@
     for (int i = 0; i < 3; ++i) boxes.Answer(win32::IDYES);
     Run([&](CDlgObjectProperties& dialog) {
         SwitchTab(dialog, 2);
-        SelectLine(dialog.m_pPatchesPage->GetDlgItem(1297), 0);
-        Click(dialog.m_pPatchesPage->GetDlgItem(1005));
-        SelectLine(dialog.m_pPatchesPage->GetDlgItem(1297), 0);
-        Click(dialog.m_pPatchesPage->GetDlgItem(1005));
-        SelectLine(dialog.m_pPatchesPage->GetDlgItem(1297), 0);
-        Click(dialog.m_pPatchesPage->GetDlgItem(1005));
+        // Always the first line, so each round must take the picked patch and leave those after
+        // it, with one question per patch.
+        std::vector<std::string> left{"first", "second", "third"};
+        while (!left.empty()) {
+            DeleteLine(dialog, 0);
+            left.erase(left.begin());
+            EXPECT_EQ(Lines(PatchList(dialog)), left);
+            EXPECT_EQ(m_object->GetPatchNum(), static_cast<int>(left.size()));
+            EXPECT_EQ(boxes.Boxes().size(), 3 - left.size());
+        }
         EXPECT_EQ(m_object->GetPatchNum(), 0);
-        EXPECT_TRUE(Lines(dialog.m_pPatchesPage->GetDlgItem(1297)).empty());
-        Click(dialog.m_pPatchesPage->GetDlgItem(1005));  // nothing picked: no question
+        EXPECT_TRUE(Lines(PatchList(dialog)).empty());
+        Click(DeleteButton(dialog));
+        EXPECT_EQ(boxes.Boxes().size(), 3u) << "nothing picked: no question";
         // Each page is opened with no patch in the object, so code that takes patch 0 for granted
         // would fail here.
         for (int tab : {3, 4, 1, 0}) SwitchTab(dialog, tab);
